The tests for the filtered column chooser only pick a column through the filter field while the list starts with the entry for no selection. A list without that entry is never tried, so a wrong index there would go unnoticed. Please cover choosing by typed name without that entry, and again after the same chooser is refilled with it, including how often the choice is announced.

SingleColumnFilteredWidget takes names and samples in setColumns. When there is one name more than there are samples, the first name is an entry for no selection, and the filter field leaves it out. The index in the filter field and the index in the chooser therefore differ by one in that situation, and should be equal when both lists have the same length. The existing case ends with the chooser at index 3, and Samples has three entries, so that index can only exist because of the additional entry. The equal-length situation is what I want to pin down.

The gap matters because the shift between the two indexes depends on how the chooser was last filled. If the shift were always one, the existing case would still pass. With three names and three samples, Date is at index 2 in the filter field, and a fixed shift would ask for index 3 in a list that ends at 2. The header says that setCurrentIndex takes the first item for an index that is not below the count, so such a mistake would probably show up as a silently wrong column rather than as a crash.

I prefer one chooser that is filled twice over two separate choosers. A fresh object would only show that each way of filling works alone, while a refill also catches a shift left over from the previous list. The first filling passes Columns and Samples as they are, and typing Date must give index 2. The second puts the entry for no selection in front, and the same typing must give index 3. I also check that the filter field has three entries after the first filling, and that its first entry is Amount after the second, so a failure tells a wrongly filled field from a wrongly translated index.

Typing and accepting a name happens twice, so it belongs in a small helper beside the test data. Without the additional entry, index 0 is a real column, so the field probably opens with Amount already in it. The helper clears the line edit before typing, otherwise the typed letters could join the old text. It sends Return to the completer's popup, because an open popup takes the keyboard. A QVERIFY inside a helper would only leave the helper, so it returns a bool instead: false when no columns are offered or when the filter field stays open. The case verifies that result.

The signal count needs care as well. The spy starts after the first filling, so choosing Date brings it to 1. The refill returns the chooser to its first item, but setColumns is documented as not emitting, so the count must still be 1 before the second choice and 2 after it. The window and the temporary settings store are set up in the way this file already does for the chooser, and the existing checks keep their form.

@@ -58,6 +58,21 @@
 const QStringList Columns{"Amount", "Name", "Date"};
 // Matched to the columns by position, so both lists must keep the same order.
 const QStringList Samples{"( 1, 2 )", "( Ann, Bo )", "( 2020-01-01 )"};
+
+// Opens the chooser's filter field, types the name and accepts it with Return. False when no
+// columns are offered or the field stays open.
+bool chooseByTyping(SingleColumnFilteredWidget *chooser, const QString &name)
+{
+    chooser->filterButton()->click();
+    // The field may open with the current column in it.
+    chooser->filterField()->lineEdit()->clear();
+    QTest::keyClicks(chooser->filterField()->lineEdit(), name);
+    QAbstractItemView *offered = chooser->filterField()->columnCompleter()->popup();
+    if (!offered->isVisible())
+        return false;
+    QTest::keyClick(offered, Qt::Key_Return);
+    return chooser->filterField()->isHidden();
+}
 
 } // namespace
 
@@ -309,6 +324,30 @@
         // Losing the focus closes the field even though its text was not accepted.
         QVERIFY(chooser->filterField()->isHidden());
     }
+
+    void filterIndexFollowsTheNoneEntry()
+    {
+        TestSettings store;
+        auto *chooser = new SingleColumnFilteredWidget(nullptr, false);
+        // As many samples as names: there is no entry for no selection, and the filter field and
+        // the chooser count alike.
+        chooser->setColumns(Columns, Samples, 0);
+        FocusWindow window(chooser);
+        QVERIFY(window.exposed);
+        QSignalSpy changed(chooser, &SingleColumnFilteredWidget::currentIndexChanged);
+        QCOMPARE(chooser->filterField()->count(), 3);
+        QVERIFY(chooseByTyping(chooser, QStringLiteral("Date")));
+        QCOMPARE(chooser->currentIndex(), 2);
+        QCOMPARE(changed.count(), 1);
+
+        // Refilled with that entry in front, the same column is one further down.
+        chooser->setColumns(QStringList{"<None selected>"} + Columns, Samples, 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(chooser->filterField()->itemText(0), QStringLiteral("Amount"));
+        QVERIFY(chooseByTyping(chooser, QStringLiteral("Date")));
+        QCOMPARE(chooser->currentIndex(), 3);
+        QCOMPARE(changed.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestColumnChoosers)
